When a character's list screen opens with nothing held while the game's API is asking clients to wait, it starts its load anyway and then shows the ordinary empty panel, as if the character had no such data. The first load should wait with the other refreshes and run once the API accepts requests. Meanwhile the page should say that it is waiting and until when. A screen whose load is already running should not ask for another. Outside such a wait, opening a screen that holds nothing should load at once, without starting the manual cooldown.

The load that a screen starts by itself goes through loadIfNeeded. It returns for a character id of 0, looks at holdsData inside an ObservationScope, and, when nothing is held, passes m_config.loader straight to runDetached. Nothing on that path considers whether the game's API is accepting requests.

AppState does track this. Its header says that the throttle refuses every request while the API asks to wait, and that a refresh asked for meanwhile waits and runs when the wait ends. Calling the loader directly bypasses that arrangement, so a first load started during the wait is probably refused, and no later run is arranged for it.

The page then makes this worse. When listDisplay returns Empty, render selects EmptyPage and then only calls renderAlways. That page is the same whether the character really has no jobs or colonies or the data could not be fetched, so the user reads a temporary refusal as a fact about the character.

AppState::requestRefresh already has the semantics I need. It takes a character, the name of the data, a loader of the same function type as m_config.loader, and a manual flag. During a wait it holds the request once, however often it is asked, and otherwise it runs it now. I pass false for manual, because a manual request starts the cooldown and merely opening a tab should not disable the refresh button.

The name I pass is m_config.refreshName, which the Config struct describes as what the loader refreshes for RefreshControl. The automatic load and a press of the button therefore describe the same request, and pressing Refresh while the first load is held should not queue a second one. The same name lets render ask isRefreshHeld about exactly this load.

I considered testing refreshHeldUntil in loadIfNeeded and skipping the load when it is set. That is not enough, because the property is documented as absent when no refresh waits: the first screen opened during a wait would find it empty and send its request. Skipping would also leave nothing queued for later. A timer in the screen would duplicate what AppState already does, and would stop being useful once the screen is closed.

There is one case where asking through requestRefresh could do more than the direct call. If a load is already running when the API starts to ask for a wait, reopening the screen would hold a second run behind the first. So loadIfNeeded also returns when m_config.loading is true for the character. The loaders probably return early on their own in that situation today, but that protects a call made now, not one kept for later.

The observation scope needs care too. At present it closes before runDetached, so whatever the loader reads before its first suspension registers with any outer scope. A show event can arrive inside a parent's render, and that parent would then subscribe to properties it never displays. requestRefresh reads the wait state as well, so I keep the scope open to the end of the function. It discards those reads, while the screen's own render still subscribes for itself.

For the page, I add a small HeldLoadPanel with a title, "Waiting to load", and a line built by heldRefreshText, which RefreshControl.h already declares for this kind of message. It gives the end of the wait in the locale's form and says that the load runs then. The toolbar control probably says something similar, but the middle of the page is where the empty panel makes its wrong claim. The title avoids saying that nothing was ever loaded, since a subclass may count an empty result as nothing held.

The panel goes into m_stack after the content, in setContent, so the existing indexes keep their values and the rule that the content comes third still holds. It is there before the observer is made, and the observer's first run is what calls render, so m_stack->widget(HeldPage) is valid whenever render asks for it. I do not use a second EmptyStatePanel, because code that looks for the screen's single empty panel by type could then find the wrong one.

In render, the held test sits only in the Empty case. A running load keeps LoadingPage and held data keeps ContentPage, because in both cases the screen has something better to show. Reading isRefreshHeld there is enough for updates: the render on showing reads it before loadIfNeeded makes the request, so holding the request changes a property that the render has just read and queues another run. The same subscription takes the panel away when the request leaves the held set. m_display stays ListDisplay::Empty throughout, so display() needs no new value.

Take a character with id 7, nothing held, and a wait that ends at 12:05:00. With the present lines, held is false, the loader starts immediately, and once no load is running the stack shows EmptyPage. With the new lines, the request is held under id 7 and refreshName, the next render finds it, and the stack shows HeldPage with a line naming 12:05:00. If the same character is opened with no wait in force, requestRefresh runs the same loader at once and the page goes through Loading as usual. With id 0, loadIfNeeded still returns first and render still picks EmptyPage.

The end of the wait arrives as an optional, so setUntil hides its line when there is no value instead of formatting an invalid time. The refresh name and the wait can change separately, and a render between the two changes should show only the title. One limit remains: a load that is already under way when it first meets the wait is not held by this function, and what happens to it depends on the loader.

A test should put the API into a wait, show a screen for a character with nothing held, and check that no request goes out, that isRefreshHeld is true for the name, and that the visible page carries the waiting title while display() is Empty. Moving past the wait should run the loader once, even after the screen was hidden and shown again meanwhile. Two further checks are useful: outside a wait, opening the screen loads at once and leaves canManualRefresh true, and opening it while the loading flag is set leaves nothing held.

@@ -1,14 +1,22 @@
 /*
  * Frames a per-character list screen: a toolbar with the refresh control above a stack of pages
- * for loading, empty and the subclass's content. The observer made in setContent calls render.
- * render picks the page from whether the subclass holdsData and whether the configured loading
- * test is true, calls renderContent on the list page, and calls renderAlways every time. Coming on
- * screen, or switching to a different character while visible, calls loadIfNeeded, which starts
- * the loader only when nothing is held.
+ * for loading, empty, the subclass's content and a load that waits for the game's API. The
+ * observer made in setContent calls render. render picks the page from whether the subclass
+ * holdsData, whether the configured loading test is true and, with neither, whether the load is
+ * held back; it calls renderContent on the list page, and calls renderAlways every time. Coming on
+ * screen, or switching to a different character while visible, calls loadIfNeeded, which requests
+ * the load only when nothing is held and no load runs. AppState runs the request at once, or when
+ * the API's wait ends.
  */
 #include "views/industry/CharacterListScreen.h"
 
+#include <optional>
+
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,9 +32,53 @@
 
 namespace {
 
-// These indexes follow the order pages enter m_stack, so the content must be added third, as
-// setContent does.
-enum Page { LoadingPage, EmptyPage, ContentPage };
+// These indexes follow the order pages enter m_stack, so the content must be added third and the
+// panel of a held load fourth, as setContent does.
+enum Page { LoadingPage, EmptyPage, ContentPage, HeldPage };
+
+// Takes the empty panel's place while the load waits for the game's API, when "nothing here"
+// would be a claim no one has checked: a title and, below it, until when the wait lasts.
+class HeldLoadPanel final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(HeldLoadPanel)
+
+public:
+    explicit HeldLoadPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_title(new QLabel(QStringLiteral("Waiting to load"), this))
+        , m_until(new QLabel(this))
+    {
+        QFont titleFont = m_title->font();
+        titleFont.setWeight(QFont::DemiBold);
+        m_title->setFont(titleFont);
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setAlignment(Qt::AlignCenter);
+
+        m_until->setForegroundRole(QPalette::PlaceholderText);
+        m_until->setTextFormat(Qt::PlainText);
+        m_until->setAlignment(Qt::AlignCenter);
+        m_until->setWordWrap(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(6);
+        layout->addStretch(1);
+        layout->addWidget(m_title);
+        layout->addWidget(m_until);
+        layout->addStretch(1);
+    }
+
+    // Without a time only the title shows.
+    void setUntil(const std::optional<QDateTime> &until)
+    {
+        m_until->setText(until ? heldRefreshText(*until, locale(), QStringLiteral("The load")) : QString());
+        m_until->setVisible(until.has_value());
+    }
+
+private:
+    QLabel *m_title;
+    QLabel *m_until;
+};
 
 } // namespace
 
@@ -61,6 +113,8 @@
 {
     m_content = content;
     m_stack->addWidget(content);
+    // After the content, whose index stays the third; render looks it up at HeldPage.
+    m_stack->addWidget(new HeldLoadPanel(m_stack));
     // Rendering starts only once the screen has all its parts.
     m_observer = std::make_unique<common::Observer>([this] { render(); });
 }
@@ -129,14 +183,19 @@
     // An id of 0 means no character is set, so nothing is loaded.
     if (m_character.id == 0)
         return;
-    bool held = false;
-    {
-        // A look, not a subscription: the render subscribes for itself.
-        common::ObservationScope scope;
-        held = holdsData();
-    }
-    if (!held)
-        runDetached(m_config.loader(m_state, m_character), &m_state);
+    // A look, not a subscription: the render subscribes for itself. The scope stays open over the
+    // request too, since a show event can arrive inside a parent's render, which must not take up
+    // what the request and the loader read before their first wait.
+    common::ObservationScope scope;
+    if (holdsData())
+        return;
+    // While the API asks to wait, a request made beside a running load would be kept and run
+    // after it a second time.
+    if (m_config.loading(m_state, m_character.id))
+        return;
+    // The refresh control's name for the same data, so a press during the wait and this request
+    // are held as one. Not manual: coming on screen starts no cooldown.
+    m_state.requestRefresh(m_character, m_config.refreshName, m_config.loader, false);
 }
 
 void CharacterListScreen::render()
@@ -150,7 +209,16 @@
         m_stack->setCurrentIndex(LoadingPage);
         break;
     case ListDisplay::Empty:
-        m_stack->setCurrentIndex(EmptyPage);
+        // Nothing is held and nothing runs, so display() says Empty either way; only the page
+        // tells a load that still waits from one that found nothing. Reading the held request
+        // here subscribes to it, which brings the panel and takes it away again.
+        if (m_character.id != 0 && m_state.isRefreshHeld(m_character.id, m_config.refreshName)) {
+            auto *panel = static_cast<HeldLoadPanel *>(m_stack->widget(HeldPage));
+            panel->setUntil(m_state.refreshHeldUntil.get());
+            m_stack->setCurrentIndex(HeldPage);
+        } else {
+            m_stack->setCurrentIndex(EmptyPage);
+        }
         break;
     case ListDisplay::List:
         m_stack->setCurrentIndex(ContentPage);
